The conversion of a subcommand's output splits text into lines twice, once for the error message and once for the JSON Lines records. Each place does its own index arithmetic for the line break and for a last line without one. The splitting rule should be stated once, so that the two cannot drift apart. Messages and documents must come out exactly as they do today.

`messageOf` and `documentOf` both walk a string line by line, and both do it with the same bookkeeping. They keep a `start` index, search for `'\n'`, replace `npos` with the string's size, use the range between `start` and `end`, and then set `start` to `end + 1`. The real work of each loop is small: one joins lines without their prefix, the other parses each line that is not blank. The index handling hides that work, and a correction to the rule for an unterminated last line would have to be made in both loops.

I will move the rule into one small function, `takeLine`, which takes a `std::string_view` by reference, returns the first line without its break and leaves the remainder in the view. Each loop then runs while the remainder is not empty. I prefer this to a function that returns a vector of lines, because `documentOf` stops at the first unreadable record and would not need the later lines. A shared loop that takes a callback would make that early return awkward. With a view that is consumed, both loops stay ordinary `while` loops and no text is copied by the splitting itself.

The edge that matters is the end of the text. Today a final line break does not produce an extra empty line, because `start` then equals the size and the loop ends. In `takeLine` the remainder after a final break is an empty view, so the loop ends at the same point. Without a final break, `end` is `npos`, `substr(0, end)` gives the whole remainder, and the view becomes empty. Blank lines in the middle are still returned as empty lines, so `messageOf` keeps them between text and `documentOf` skips them with `!line.empty()`, which is the same condition as `end > start`.

Take the error text `first\n\nsecond\n`, whose lines carry no program name. The present loop begins lines at 0, 6 and 7, and stops when `start` reaches 14, which is the size. The new loop takes `first`, an empty line and `second`, and both give `first\n\nsecond`. For the output `{"n":1}\nx`, the present loop parses the range 0 to 7, then the range 8 to 9, and returns the discarded value of the second. The new loop takes `{"n":1}` and then `x`, so it returns the same discarded value.

The views stay valid because `err` is erased before its view is made, and neither string changes while its loop runs. I keep the iterator form of `parse`, now with the iterators of the view, so the parser still receives exactly one line and still reports failure without an exception. Callers of `subcommandFunction` get the same documents and the same exception messages. Tests should pin down a batch with and without a final line break, a blank line between records, one unreadable record, and an error message of several lines with a blank line inside.

@@ -40,6 +40,16 @@
     return line.substr(at).starts_with(": ") ? at + 2 : 0;
 }
 
+// Takes the first line off the front of `text` and returns it without its line break. The last
+// line may lack the break, and a break at the very end starts no further line.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // The message of standard error: without the program's name before each of its lines and
 // without the usage that follows a usage error.
 std::string messageOf(std::string err)
@@ -49,18 +59,14 @@
     if (const size_t usage = err.find("\nUsage: "); usage != std::string::npos)
         err.erase(usage);
     std::string message;
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        if (end == std::string::npos)
-            end = err.size();
-        const std::string_view line(err.data() + start, end - start);
+    std::string_view rest = err;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The separator is added only once there is text, which drops blank lines at the start but
         // keeps those between lines.
         if (!message.empty())
             message += '\n';
         message += line.substr(prefixLength(line));
-        start = end + 1;
     }
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
@@ -109,20 +115,17 @@
     if (!document.is_discarded() || out.empty())
         return document;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        if (end > start) {
-            records.push_back(nlohmann::ordered_json::parse(
-                out.begin() + long(start), out.begin() + long(end), nullptr, false));
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) {
+            records.push_back(
+                nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, false));
             // One unreadable line discards the whole output, so a caller never gets part of a
             // batch.
             if (records.back().is_discarded())
                 return records.back();
         }
-        start = end + 1;
     }
     return records;
 }
